In `kWorldKeys`, fifteen of the eighteen top-level keys do nothing but store what one reading function returns in one place of the `World`, yet each spells out its own lambda with the same parameters and the same assignment. The key, the destination and the reading function are buried in that wrapping, so a wrong destination among the near-identical `failing_*` entries is easy to overlook. Make these plain entries state just those three things. Every world file must still be read or refused exactly as today, with the same messages, key names and key order.

The table `kWorldKeys` holds one entry per top-level key, and each entry carries a function that reads the key's value into the `World`. For fifteen of the eighteen entries that function is a generic lambda whose whole body is one assignment: call a reading function with `value` and `path`, and store the result in a member. Only the member and the reading function differ, but every entry repeats the parameter list, the braces and the two arguments.

The repetition costs more than space. The four entries from `failing_class_devs` to `failing_closes` take sixteen lines that differ in the key's name and in one member name each. Their destinations have the same type, so if `failing_cancels` were wired to `failingWaits`, the compiler would accept it. The only defence is someone noticing the wrong word in the middle of a lambda, and the present layout makes that harder than it needs to be.

Seven of these entries write into `world.simulated` and eight write into the `World` itself. I can express both shapes as small function templates that take the member pointer and the reading function as template arguments. `ReadMember` performs `world.*Field = Read(value, path)`, and `ReadSimulated` performs the same assignment on `world.simulated`. An entry then reads as a key name, a destination and a reader, for example `ReadSimulated<&WorldSetup::failingWaits, ReadFailingCalls>`.

Template arguments are the right place for these two values because the table stores a plain function pointer in each entry, which leaves no room for captured state. A helper that returned a lambda capturing the member pointer would not convert to that pointer type. Adding a member pointer to the entry type would change the shared key table, which other readers probably use as well, and the destinations have several different types anyway. A specialisation of a function template is an ordinary function, so its address fits the existing field and the table can stay `constexpr`.

I considered a macro and a single template that walks a chain of members. A macro would hide the assignment from tools and from anyone searching for it. A single template taking a pack of member pointers could cover both depths with a fold over `.*`, but that expression is harder to read than two one-line bodies. With only two depths in use, two named functions are clearer, and the name tells the reader which part of the `World` is written. I give both a concrete `World&` parameter instead of a deduced target type, so each table entry names exactly one function with nothing left to deduce.

Behaviour does not move, because the assignment that runs is the same one. Take a world with `"interfaces": []` and `"failing_waits": [{"call": 2, "error": 31}]`. Today the lambda stores the result of `ReadFailingCalls` in `world.simulated.failingWaits`, which then maps 2 to 31. With the template, the same function gets the same `value` and `path`, and its result goes to the same member, so the map again holds 2 and 31.

The conversions on assignment also stay as they are. `description` receives the `std::string_view` from `ReadString` and copies it into a `std::string`. `class_devs_error` and `log_file_error` assign a `std::uint32_t` to a `std::optional`, so a value of 31 leaves the optional holding 31, under both the lambda and the template. The flags and the millisecond counts are assigned without any conversion. For instance, `"log_open_ms": 250` puts 250 in `logOpenMs` either way.

Refusals are preserved for the same reason: the reading function receives the path unaltered and throws before anything is assigned. A string given for `log_open_ms` is still refused by `ReadUint32` at that key's path. The entry for `interfaces` keeps its third field, the text that begins with "missing: list the interfaces in bus order", so a world without that key gets the same message. The order of the entries matters too, since keys are read in table order, and I leave every entry in its position.

Three entries keep their lambdas: `args`, `station_flags` and `session`. Each does real work beyond one assignment: walking an array with an indexed path per item, or checking a word against the allowed ones. Forcing them into the same form would mean a named function for each, used once, with no duplication saved. Keeping them as lambdas also gives the table a useful signal, because a lambda now means that the key needs special handling. The comment above the table, which says a new top-level key is one entry there, remains true.

A test worth having gives the four `failing_*` lists different call numbers and errors in one world and checks each map separately, because a swapped destination among them compiles cleanly. The same idea applies to `log_open_ms` and `log_flush_ms`, which share a type: 250 and 40 would tell them apart. Existing tests of the reader should need no adjustment, since the public functions and everything they produce stay the same.

@@ -32,6 +32,17 @@
 namespace {
 
 using nlohmann::json;
+
+// For a top-level key whose value one function reads into one member: ReadMember puts it in the
+// World itself, ReadSimulated in the World's simulated system.
+template <auto Field, auto Read>
+void ReadMember(const json& value, const JsonPath& path, World& world) {
+    world.*Field = Read(value, path);
+}
+template <auto Field, auto Read>
+void ReadSimulated(const json& value, const JsonPath& path, World& world) {
+    world.simulated.*Field = Read(value, path);
+}
 
 // One Found per key of a detail object, which Gather fills through kDetailKeys.
 struct DetailFields {
@@ -254,39 +265,16 @@
 
 // A new top-level key is one entry here, where docs/worlds.md's table has it.
 constexpr Keys<World, 18> kWorldKeys({{
-    {"description",
-     [](auto& value, auto& path, auto& world) { world.description = ReadString(value, path); }},
-    {"interfaces",
-     [](auto& value, auto& path, auto& world) {
-         world.simulated.interfaces = ReadInterfaces(value, path);
-     },
+    {"description", ReadMember<&World::description, ReadString>},
+    {"interfaces", ReadSimulated<&WorldSetup::interfaces, ReadInterfaces>,
      "missing: list the interfaces in bus order ([] for none)"},
-    {"class_devs_error",
-     [](auto& value, auto& path, auto& world) {
-         world.simulated.classDevsError = ReadErrorCode(value, path);
-     }},
-    {"create_event_failures",
-     [](auto& value, auto& path, auto& world) {
-         world.simulated.createEventFailures = ReadUint32(value, path);
-     }},
-    {"close_window", [](auto& value, auto& path,
-                        auto& world) { world.closeWindow = ReadCloseWindow(value, path); }},
-    {"failing_class_devs",
-     [](auto& value, auto& path, auto& world) {
-         world.simulated.failingClassDevs = ReadFailingCalls(value, path);
-     }},
-    {"failing_waits",
-     [](auto& value, auto& path, auto& world) {
-         world.simulated.failingWaits = ReadFailingCalls(value, path);
-     }},
-    {"failing_cancels",
-     [](auto& value, auto& path, auto& world) {
-         world.simulated.failingCancels = ReadFailingCalls(value, path);
-     }},
-    {"failing_closes",
-     [](auto& value, auto& path, auto& world) {
-         world.simulated.failingCloses = ReadFailingCalls(value, path);
-     }},
+    {"class_devs_error", ReadSimulated<&WorldSetup::classDevsError, ReadErrorCode>},
+    {"create_event_failures", ReadSimulated<&WorldSetup::createEventFailures, ReadUint32>},
+    {"close_window", ReadMember<&World::closeWindow, ReadCloseWindow>},
+    {"failing_class_devs", ReadSimulated<&WorldSetup::failingClassDevs, ReadFailingCalls>},
+    {"failing_waits", ReadSimulated<&WorldSetup::failingWaits, ReadFailingCalls>},
+    {"failing_cancels", ReadSimulated<&WorldSetup::failingCancels, ReadFailingCalls>},
+    {"failing_closes", ReadSimulated<&WorldSetup::failingCloses, ReadFailingCalls>},
     {"args",
      [](auto& value, auto& path, auto& world) {
          // Each argument is read at its own indexed path, so a non-string item is reported at its
@@ -299,12 +287,9 @@
              world.args.emplace_back(ReadString(item, path.Index(arg++)));
          }
      }},
-    {"log_file_error",
-     [](auto& value, auto& path, auto& world) { world.logFileError = ReadErrorCode(value, path); }},
-    {"interactive_session", [](auto& value, auto& path,
-                               auto& world) { world.interactiveSession = ReadBool(value, path); }},
-    {"run_lock",
-     [](auto& value, auto& path, auto& world) { world.runLock = ReadRunLock(value, path); }},
+    {"log_file_error", ReadMember<&World::logFileError, ReadErrorCode>},
+    {"interactive_session", ReadMember<&World::interactiveSession, ReadBool>},
+    {"run_lock", ReadMember<&World::runLock, ReadRunLock>},
     {"station_flags",
      [](auto& value, auto& path, auto& world) {
          const std::string_view flags = ReadString(value, path);
@@ -335,14 +320,9 @@
          Fail(path, "expected \"active\", \"disconnected\", \"session-0\" or \"unknown\", found " +
                         Describe(value));
      }},
-    {"log_open_ms",
-     [](auto& value, auto& path, auto& world) { world.logOpenMs = ReadUint32(value, path); }},
-    {"log_flush_ms",
-     [](auto& value, auto& path, auto& world) { world.logFlushMs = ReadUint32(value, path); }},
-    {"log_volume_without_owners",
-     [](auto& value, auto& path, auto& world) {
-         world.logVolumeWithoutOwners = ReadBool(value, path);
-     }},
+    {"log_open_ms", ReadMember<&World::logOpenMs, ReadUint32>},
+    {"log_flush_ms", ReadMember<&World::logFlushMs, ReadUint32>},
+    {"log_volume_without_owners", ReadMember<&World::logVolumeWithoutOwners, ReadBool>},
 }});
 
 }  // namespace
